paintPrintedReport keeps each of the report's two fonts in several loose pieces: a QFont, a QFontMetricsF and a value of a local enum. The drawing loop therefore tests line.inReportFont three times per line, and the font and the ascent used for one line are chosen by separate tests. A later change could pair one font with the other font's ascent and misplace the text. Keep a font and its measurements together, so that one choice per line settles both. Page breaks, text positions, font switches and the PrintError must stay exactly as they are.

paintPrintedReport works with exactly two fonts, the painter's current font for leading lines and the report font for the rest. Each of them is spread over separate locals: leadingFont with leadingMetrics, and bodyFont with bodyMetrics. A third representation, the local enum Face, exists only to remember which of the two was set last. Nothing in the types says that leadingFont belongs with leadingMetrics; only the names do.

The cost shows in the drawing loop. It reads line.inReportFont once to compute wanted, again to pick the argument of setFont, and a third time to pick the ascent. All three tests have to agree, because drawText takes a baseline, and the baseline is only right when the ascent belongs to the font that is set. They do agree today, so this is not a bug, but anyone who touches one of the tests has to remember the other two.

I want one small value that holds a font and the two measurements this function needs from it. DeviceFont carries the QFont, its lineSpacing and its ascent, and measuredOn builds it from a device and a font. The function then has two locals, leading and body, and the loop binds lineFont to one of them. The font passed to setFont and the ascent passed to drawText both come from lineFont, so they cannot disagree. The only place where a font meets its measurements is measuredOn.

Two other ways suggest themselves. I could keep the enum and index an array of fonts and metrics with it, but None would have no entry and the enum would still have to be derived from inReportFont. I could also keep a whole QFontMetricsF inside the struct, but the function only ever asks for lineSpacing() and ascent(), so two doubles state the need more plainly. The ascent is then read once per font instead of once per non-empty line. That gives the same number, because the metrics objects are const and are built before any page is drawn.

With the enum gone, the last font set is remembered as a pointer, current, which starts as nullptr. The first line therefore always causes a setFont, just as Face::None does now. Comparing addresses is sound here because leading and body are both const DeviceFont lvalues, so the conditional expression yields a reference to one of them and not a copy. They are also distinct objects even if both fonts happen to be equal, so a change from a leading line to a report line still calls setFont in that case, as the enum comparison does.

Take a leading font with line spacing 20 and ascent 16, and a report font with line spacing 15 and ascent 12. PageMetrics receives 20 and 15 in that order under both versions. For a report line whose top is 40, the present code picks bodyMetrics.ascent() and draws at 52; the new code takes lineFont.ascent from body and also draws at 52. For a page of two leading lines followed by two report lines, both versions call setFont twice, on the first line and on the third.

The order inside the loop matters for blank lines. The font switch comes before the check for empty text, so a blank report line after the leading lines already sets the report font, and the next report line finds it set. I keep that order, because moving the check up would change when setFont is called and which font the painter holds if the last line is blank. The newPage call and its PrintError stay where they are, and the function's signature does not change, so the PDF, preview and system printer callers are not affected.

A test should pin the pairing rather than the struct. It would paint a report with leading lines and report lines in two fonts of clearly different ascent, and check that each baseline equals the line's top plus the ascent of the font it is drawn in. A blank line at the change between the two fonts belongs in the same test. One slip the compiler would not catch is swapping the two doubles in measuredOn, and the baseline check would expose it.

@@ -41,6 +41,19 @@
     return byte; // the rest of the code page is Latin-1
 }
 
+// A font together with what the device measures for it, in device units, so that a line's font and
+// its ascent are always chosen as one.
+struct DeviceFont {
+    QFont font;
+    double lineSpacing;
+    double ascent;
+};
+
+DeviceFont measuredOn(QPagedPaintDevice& device, const QFont& font) {
+    const QFontMetricsF metrics(font, &device);
+    return {font, metrics.lineSpacing(), metrics.ascent()};
+}
+
 } // namespace
 
 QString textFromWindows1252(std::string_view bytes) {
@@ -68,37 +81,34 @@
 
 void paintPrintedReport(QPainter& painter, QPagedPaintDevice& device, const output::PrintedReport& report,
                         const QString& deviceName) {
-    const QFont leadingFont = painter.font();
-    const QFont bodyFont = reportFont(report);
-    const QFontMetricsF leadingMetrics(leadingFont, &device);
-    const QFontMetricsF bodyMetrics(bodyFont, &device);
+    const DeviceFont leading = measuredOn(device, painter.font());
+    const DeviceFont body = measuredOn(device, reportFont(report));
     // Page height and both line spacings are in device units, so pagination agrees with what is
     // drawn.
-    const output::PageMetrics metrics{static_cast<double>(device.height()), leadingMetrics.lineSpacing(),
-                                      bodyMetrics.lineSpacing()};
+    const output::PageMetrics metrics{static_cast<double>(device.height()), leading.lineSpacing,
+                                      body.lineSpacing};
     const std::vector<output::PrintedPage> pages = output::paginate(report, metrics);
 
-    // face remembers the font last set on the painter so that setFont is not called again for the
-    // same font; None forces a set on the first line.
-    enum class Face { None, Leading, Body } face = Face::None;
+    // current points to the font last set on the painter so that setFont is not called again for
+    // the same font; nullptr forces a set on the first line.
+    const DeviceFont* current = nullptr;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // The first page already exists; each later page needs newPage.
         if (p > 0 && !device.newPage())
             throw PrintError(deviceName.toStdString() + ": cannot start a new page");
         for (const output::PageLine& line : pages[p]) {
-            const Face wanted = line.inReportFont ? Face::Body : Face::Leading;
-            if (wanted != face) {
-                painter.setFont(line.inReportFont ? bodyFont : leadingFont);
-                face = wanted;
+            const DeviceFont& lineFont = line.inReportFont ? body : leading;
+            if (&lineFont != current) {
+                painter.setFont(lineFont.font);
+                current = &lineFont;
             }
             // A blank line draws nothing; its space is already counted in the tops paginate
             // assigned.
             if (line.text.empty())
                 continue;
-            const double ascent = line.inReportFont ? bodyMetrics.ascent() : leadingMetrics.ascent();
             // drawText takes a baseline point, so the line's top is moved down by the ascent of
             // its font.
-            painter.drawText(QPointF(0, line.top + ascent), textFromWindows1252(line.text));
+            painter.drawText(QPointF(0, line.top + lineFont.ascent), textFromWindows1252(line.text));
         }
     }
 }
